The guidance and notification sheets always start from a left-to-right arrangement: printer image at the left, texts to its right, OK (or the single button) at the right end. In an application that runs right to left these frames are the wrong way round, and any view that the later layout leaves at its starting frame stands on the wrong side. Both sheets should start from the mirrored arrangement there, with the same margins, sizes and heights. The default message rectangle of the notification sheet then moves with it. Left-to-right applications must keep the exact frames they have now.

The two builders, `buildGuidanceSheetNib` and `buildNotificationSheetNib`, hand fixed x values to their helpers. The printer image is always at x 20, the text fields always start at x 92, and the buttons take whatever x the builder passes. No expression among these asks in which direction the application reads, so a right-to-left application gets the same starting picture as a left-to-right one.

How much of this reaches the screen depends on the controllers. The comment at the top of the file says that the layout code replaces the frames of the text fields and buttons, so for those views the nib frame is mainly a starting point. The same comment names the image's 64 x 64 and the default rectangle of the notification message field as values taken from here. I expect the constraints to place most views in the end, but a view that keeps its nib frame is on the wrong side in a right-to-left application, and the nib is the place to put that right.

The direction is already available. `View::userInterfaceLayoutDirection()` answers the view's own direction when one was set and the application's otherwise. The content view has just been created with the window when the builder reaches it, so asking the content view gives the application's direction in practice. It also respects a direction set on that view, should the window ever set one.

The transformation is a reflection in the sheet's width: a frame with left edge x and width w moves to sheet width - x - w, while y, the width and the height stay. I put this into a small class, `SheetFrames`, which holds the sheet's width and whether to mirror, and whose `rect` takes the same four numbers that `ui::makeRect` takes today. The builders go on naming each frame as it stands from left to right, so the arithmetic in the existing comments stays valid.

A shorter way would be to build everything as now and then run over the content view's subviews, calling `setFrame` with the reflected rectangle. I decide against it because the views would first exist with a wrong frame and then be moved, although the nib is meant to make its views with their initial frames. It would also separate the numbers from the rule that changes them, and a view created later in the builder but after such a loop would silently miss it.

Writing a second set of x values for right-to-left is the other possibility. That doubles the numbers to keep in step whenever a button width or margin changes, and it gains nothing, because the right-to-left arrangement is the plain reflection of the existing one.

The guidance sheet shows the effect well. Its width is 480. Today the OK button is at x 374 with width 86 in both directions. With the new code a left-to-right application still gets 374, while a right-to-left one gets 480 - 374 - 86 = 20. The extra button goes from 20 to 374, the second extra button from 116 to 278 and Cancel from 278 to 116, so the row is exactly reversed and the buttons still do not overlap. The image moves from 20 to 480 - 20 - 64 = 396, and both text fields move from 92 to 480 - 92 - 368 = 20.

In the notification sheet the width is 420. The image moves from 20 to 336, the message field from 92 to 420 - 92 - 308 = 20, and the button from 314 to 20. The message field still ends 8 before the image, because 20 + 308 = 328 and the image begins at 336, and from left to right the image ends at 84 and the field begins at 92, which is 8 as well. The gap is therefore 8 on both sides of the reflection, as it must be.

The margins need no special care either. The left-to-right frames leave 20 at the right edge, and the leftmost views start at 20, so the reflected sheets have the same 20 at each side. I state this in the comment by the sizes, because it explains why no separate margin for the mirrored case exists.

The reflection needs the sheet's width as a number, and the window needs the same width in its size. I name the two widths as constants and build `kGuidanceSheetSize` and `kNotificationSheetSize` from them, so that 480 and 420 are each written once in code. If someone widens a sheet later, the window and the reflection follow together.

For the direction test I compare with `ui::LayoutDirection::LeftToRight` and mirror for anything else. The left-to-right branch of `rect` returns x untouched instead of going through a subtraction, so in a left-to-right application each view is made with the same four numbers as before. Outlet names, titles, targets, action selectors and the order in which views are made do not depend on the direction, and the second extra button is still hidden at the start.

The notification controller keeps a default text rectangle, exposed as `zep_defaultTextRect`, which is taken from the message field. In a right-to-left application its x is therefore 20 instead of 92, with the same y, width and height. I expect the width to be the part that matters for fitting messages, but whether some code reads the x still has to be checked. The direction is read once per build, so a sheet that is already built keeps its arrangement; that seems right, since an application's direction is not expected to change while it runs. Both controllers load through the registry and fall back to the built-in nib, and both ways run these same builders, so neither needs anything of its own.

A test should call the builders directly, before any constraints run, and compare frames by outlet. From left to right it should pin today's values, for instance OK at 374 and the image at 20 in the guidance sheet. From right to left it should pin 20 and 396 there, and 336, 20 and 20 for the image, message field and button of the notification sheet, along with unchanged y values and sizes. How a test switches the application's direction, and that it restores it afterwards, still has to be checked against the ui library.

@@ -1,5 +1,9 @@
-// The sheet nibs as code. Frames are y-up in the sheet's content; the
-// layout code replaces the text fields' and buttons' frames, so these are
+// The sheet nibs as code. Frames are y-up in the sheet's content and written
+// for a left-to-right application; in a right-to-left one each frame is
+// mirrored in the sheet's width (SheetFrames), so that the printer image
+// starts at the right and the OK button at the left.
+//
+// The layout code replaces the text fields' and buttons' frames, so these are
 // the sizes the layout starts from: the nib widths of the buttons (each
 // button is at least this wide), the printer image's 64 x 64 and the
 // notification message field's default rectangle.
@@ -20,14 +24,36 @@
 namespace {
 
 // The frames below leave 20 at the right edge: the OK button ends at 374 + 86 = 460 of 480. In the
-// notification sheet the button ends at 314 + 86 = 400 of 420.
-constexpr ui::Size kGuidanceSheetSize{480, 176};
-constexpr ui::Size kNotificationSheetSize{420, 124};
+// notification sheet the button ends at 314 + 86 = 400 of 420. The leftmost views start at 20, so a
+// mirrored sheet has the same margins.
+constexpr double kGuidanceSheetWidth = 480;
+constexpr double kNotificationSheetWidth = 420;
+constexpr ui::Size kGuidanceSheetSize{kGuidanceSheetWidth, 176};
+constexpr ui::Size kNotificationSheetSize{kNotificationSheetWidth, 124};
 
-// Only y differs between the sheets, and it leaves 20 above the image: 92 + 64 = 156 of 176 in the
-// guidance sheet, 40 + 64 = 104 of 124 in the notification sheet.
-std::shared_ptr<ui::ImageView> printerImageView(ui::Nib& nib, const char* outlet, double y) {
-  auto view = nib.make<ui::ImageView>(outlet, ui::makeRect(20, y, 64, 64));
+// The frames of one sheet's views. The builders name each frame as it stands from left to right;
+// when the content view's direction is right to left, the distance to the left edge becomes the
+// distance to the right edge. y and the size are the same in both directions.
+class SheetFrames {
+ public:
+  SheetFrames(double sheetWidth, const ui::View& content)
+      : sheetWidth_(sheetWidth),
+        mirrored_(content.userInterfaceLayoutDirection() != ui::LayoutDirection::LeftToRight) {}
+
+  ui::Rect rect(double x, double y, double width, double height) const {
+    return ui::makeRect(mirrored_ ? sheetWidth_ - x - width : x, y, width, height);
+  }
+
+ private:
+  double sheetWidth_;
+  bool mirrored_;
+};
+
+// From left to right only y differs between the sheets, and it leaves 20 above the image:
+// 92 + 64 = 156 of 176 in the guidance sheet, 40 + 64 = 104 of 124 in the notification sheet.
+std::shared_ptr<ui::ImageView> printerImageView(ui::Nib& nib, const SheetFrames& frames,
+                                                const char* outlet, double y) {
+  auto view = nib.make<ui::ImageView>(outlet, frames.rect(20, y, 64, 64));
   view->setImage(ui::Image::named("Printer"));
   return view;
 }
@@ -41,10 +67,12 @@
 }
 
 // The action is matched by name, so the string must be exactly the one the target controller
-// registers, as with "cancelJob:" in NotificationSheetController.
-std::shared_ptr<ui::Button> pushButton(ui::Nib& nib, const char* outlet, const char* title,
-                                       double x, ui::Responder* target, const char* action) {
-  auto button = nib.make<ui::Button>(outlet, ui::makeRect(x, 20, 86, 32));
+// registers, as with "cancelJob:" in NotificationSheetController. x is the button's left edge from
+// left to right; frames mirrors it where needed.
+std::shared_ptr<ui::Button> pushButton(ui::Nib& nib, const SheetFrames& frames, const char* outlet,
+                                       const char* title, double x, ui::Responder* target,
+                                       const char* action) {
+  auto button = nib.make<ui::Button>(outlet, frames.rect(x, 20, 86, 32));
   button->setTitle(title);
   button->setTarget(target);
   button->setAction(action);
@@ -60,20 +88,23 @@
   if (controller == nullptr) return false;
   auto window = nib.window("window", kGuidanceSheetSize);
   ui::View& content = *window->contentView();
+  const SheetFrames frames(kGuidanceSheetWidth, content);
   GuidanceSheetController::Outlets outlets;
   outlets.window = window;
-  outlets.printerImage = printerImageView(nib, "zep_printerImage", 92);
-  outlets.messageField = label(nib, "zep_messageField", ui::makeRect(92, 139, 368, 17));
+  outlets.printerImage = printerImageView(nib, frames, "zep_printerImage", 92);
+  outlets.messageField = label(nib, "zep_messageField", frames.rect(92, 139, 368, 17));
   // Its bottom above the image's: a sheet that places controls below the
   // lower of the two (the feeder selection sheet) places them below the image.
-  outlets.informativeField = label(nib, "zep_informativeField", ui::makeRect(92, 100, 368, 31));
-  outlets.extraButton = pushButton(nib, "zep_extraButton", "", 20, controller, "extraButtonClick:");
+  outlets.informativeField = label(nib, "zep_informativeField", frames.rect(92, 100, 368, 31));
+  outlets.extraButton =
+      pushButton(nib, frames, "zep_extraButton", "", 20, controller, "extraButtonClick:");
   outlets.extra2Button =
-      pushButton(nib, "zep_extra2Button", "", 116, controller, "extra2ButtonClick:");
+      pushButton(nib, frames, "zep_extra2Button", "", 116, controller, "extra2ButtonClick:");
   outlets.extra2Button->setHidden(true);
-  outlets.cancelButton =
-      pushButton(nib, "zep_cancelButton", "Cancel", 278, controller, "closeSheetWithCancel:");
-  outlets.okButton = pushButton(nib, "zep_okButton", "OK", 374, controller, "closeSheetWithOK:");
+  outlets.cancelButton = pushButton(nib, frames, "zep_cancelButton", "Cancel", 278, controller,
+                                    "closeSheetWithCancel:");
+  outlets.okButton =
+      pushButton(nib, frames, "zep_okButton", "OK", 374, controller, "closeSheetWithOK:");
   // The list turns the differing outlet types into plain views so one loop can add them. It has to
   // run before connectOutlets, which is given the outlets by move.
   for (const std::shared_ptr<ui::View>& view : std::initializer_list<std::shared_ptr<ui::View>>{
@@ -89,12 +120,13 @@
   if (controller == nullptr) return false;
   auto window = nib.window("window", kNotificationSheetSize);
   ui::View& content = *window->contentView();
+  const SheetFrames frames(kNotificationSheetWidth, content);
   NotificationSheetController::Outlets outlets;
   outlets.window = window;
-  outlets.printerImageView = printerImageView(nib, "zep_printerImageView", 40);
-  outlets.messageField = label(nib, "zep_messageField", ui::makeRect(92, 72, 308, 32));
+  outlets.printerImageView = printerImageView(nib, frames, "zep_printerImageView", 40);
+  outlets.messageField = label(nib, "zep_messageField", frames.rect(92, 72, 308, 32));
   // "Cancel" is a placeholder until showSheet sets the localized title for the message's type.
-  outlets.button = pushButton(nib, "zep_button", "Cancel", 314, controller, "cancelJob:");
+  outlets.button = pushButton(nib, frames, "zep_button", "Cancel", 314, controller, "cancelJob:");
   content.addSubview(outlets.printerImageView);
   content.addSubview(outlets.messageField);
   content.addSubview(outlets.button);
